The look-up benchmarks only walk one place of a series at a time, although DataSeries promises cheap forward look-ups for a caller that follows up to four places at once, such as the two ends of a window. A slowdown there would go unnoticed. The strided benchmark also divides its time by all points while asking at every seventh, so its figure cannot be compared with the ascending one. Please measure window ends and walks at two and four places, and have the look-up benchmarks also report time per look-up. Existing figures should keep their meaning.

BM_YAtAscending and BM_YAtStride both move a single position through the series from front to back. DataSeries, however, remembers its last four lower bounds, precisely so that a caller can follow several places at once and still pay O(1) per look-up. Nothing in these two loops exercises more than one remembered index. If that memory shrank to one slot, both benchmarks would probably look the same as before, while a step that tracks both ends of a window would search on nearly every call.

There is a second problem in how the strided result is reported. BM_YAtStride advances i by 7, but it calls perPoint(state, n), which divides the time by n. For n = 10000 the loop visits i = 0, 7, ..., 9996, which is 1429 look-ups, yet the divisor is 10000. If one round took 14290 ns, to pick an easy number, per_point would be 1.429 ns although each look-up cost 10 ns. Read next to BM_YAtAscending, where points and look-ups coincide, the stride looks about seven times cheaper than it is.

I don't want to change what per_point means, because the file's opening comment defines it as time per point, and someone may compare it with earlier output. Passing the look-up count to perPoint in BM_YAtStride would silently change both that counter and the items processed. A separate per_lookup counter avoids this: per_point remains 1.429 ns in the example, and per_lookup shows 10 ns beside it. The counter uses the same kIsRate and kInvert flags as per_point, so both are printed as a time per unit.

The number of strided look-ups has to be rounded up, since i = 0 is always asked. (n + 6) / 7 gives 1429 for 10000, which matches the loop, whereas n / 7 would give 1428. The error would be tiny, but a divisor that equals the loop count needs no explanation. For BM_YAtAscending the count is simply n, so its two counters agree, and that makes it the natural baseline for the rest.

For the window I take each sample as the centre and ask for lowerBound at x - 30 and upperBound at x + 30, which is how one would find the points within 30 s. With points 0.5 s apart, a centre well inside the series has 121 points in its window, because both ends fall exactly on points and are included. Near the front lowerBound returns 0, and near the back upperBound returns size(), so no index is out of range, and the loop only subtracts the two. This makes 2n look-ups per round, so per_point is twice per_lookup here, which is another reason to show both.

The window ends are only about 120 points apart, so they share a small stretch of memory. To cover places that are far apart, a second benchmark splits the series into equal shares and asks at one sample of each share in turn. With n = 10000 and four places, each share is 2500 points, and the first four look-ups are at x = 0.25, 1250.25, 2500.25 and 3750.25. Over a round every point is still asked once, so the total work matches BM_YAtAscending and the per_lookup values can be compared directly.

I choose two and four places. One place would repeat BM_YAtAscending, and four is the number of indexes the series remembers. More than four would go to the search by design, so its cost could grow with the length of the series, and that would contradict the rule that these figures stay flat. The constant behind the four is private to DataSeries, so the benchmark has to state the number itself, and the comment says where it comes from.

At the start of each round the remembered indexes still belong to the end of the previous round, so the first few look-ups may have to search. With at least 2500 steps per place, that start-up cost is spread thin. The final look-up of the last place lies 0.25 s past the last point, so yAt returns false and adds nothing to the sum. The ascending loop has the same last query, and both count it as a look-up, which is correct because the work is done.

The existing SIZES macro passes one argument, so the benchmark with several places needs its own registration. RangeMultiplier(10) with Ranges over 10000 to 1000000 and over 2 to 4 yields the same three sizes combined with the values 2 and 4, as no power of ten lies between 2 and 4. I name the two arguments so that the output rows are readable. The window benchmark can use SIZES like the others.

There is no pass or fail here, so what matters is what a reader should check. Both counters should stay roughly flat across the sizes, apart from the memory traffic that the opening comment already describes. The four-place rows should not jump far above the two-place rows; if they do, the remembered indexes are probably being lost. The opening comment therefore has to mention per_lookup and which benchmarks carry it.

@@ -4,6 +4,10 @@
 // per look-up would multiply it by ten per decade; what remains between
 // 10^5 and 10^6 is the memory traffic of a 16 MB series that no longer fits
 // in the cache (compare BM_Refill, a plain copy of the points).
+//
+// The look-up benchmarks also report "per_lookup" (time per look-up), as
+// they do not all ask once per point. It must stay flat in the same way, and
+// it is the figure to compare between them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +33,14 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// lookUps: the number of look-ups made in one iteration.
+void perLookUp(benchmark::State& state, int64_t lookUps)
+{
+    state.counters["per_lookup"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(lookUps),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // n look-ups in ascending x (one per sample of another series).
 void BM_YAtAscending(benchmark::State& state)
 {
@@ -41,6 +53,7 @@
         benchmark::DoNotOptimize(sum);
     }
     perPoint(state, n);
+    perLookUp(state, n);
 }
 
 // Look-ups at the times of a sparser series: forward, a few points apart
@@ -56,6 +69,45 @@
         benchmark::DoNotOptimize(sum);
     }
     perPoint(state, n);
+    perLookUp(state, (n + 6) / 7);   // i = 0, 7, 14, ... below n
+}
+
+// Both ends of a window of 30 s to either side of every sample: two
+// look-ups per point, each end walking forward by one point at a time.
+void BM_WindowEnds(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const DataSeries s = makeSeries(n);
+    for (auto _ : state) {
+        int64_t inside = 0;
+        for (int i = 0; i < n; ++i) {
+            const double x = i * 0.5;
+            inside += s.upperBound(x + 30.0) - s.lowerBound(x - 30.0);
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    perPoint(state, n);
+    perLookUp(state, 2 * static_cast<int64_t>(n));
+}
+
+// Look-ups at several distant places in turn, each place walking forward
+// through its own equal share of the series. range(1) is the number of
+// places: at most 4, the number of indexes a DataSeries remembers.
+void BM_YAtPlaces(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int places = static_cast<int>(state.range(1));
+    const int share = n / places;
+    const DataSeries s = makeSeries(n);
+    for (auto _ : state) {
+        double sum = 0.0, out = 0.0;
+        for (int i = 0; i < share; ++i)
+            for (int p = 0; p < places; ++p)
+                if (s.yAt((p * share + i) * 0.5 + 0.25, 60.0, out)) sum += out;
+        benchmark::DoNotOptimize(sum);
+    }
+    perPoint(state, n);
+    perLookUp(state, static_cast<int64_t>(share) * places);
 }
 
 // The removal benchmarks first refill a working copy by assignment (no new
@@ -133,6 +185,12 @@
 #define SIZES RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_YAtAscending)->SIZES;
 BENCHMARK(BM_YAtStride)->SIZES;
+BENCHMARK(BM_WindowEnds)->SIZES;
+BENCHMARK(BM_YAtPlaces)
+    ->RangeMultiplier(10)
+    ->Ranges({{10000, 1000000}, {2, 4}})
+    ->ArgNames({"n", "places"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Refill)->SIZES;
 BENCHMARK(BM_RemoveBetweenHalf)->SIZES;
 BENCHMARK(BM_RemoveAfterHalf)->SIZES;
